The highlighter tests mostly judge colours on text that is loaded whole, and after an edit or a theme switch they look at a few single characters. A wrong colour elsewhere in the text would pass. Handing the highlighter another document is not tested at all.

Please have the tests show that text ends up with the same colours as freshly loaded text when its lines are added one after another, when it is edited or its theme is switched, and when its document is adopted, even while a long one is still waiting. An adopted document in an unknown language, or none, must stay plain.

The contract of SyntaxHighlighter is that a line has its final colours once isColouringDone() is true. Those colours should depend on the text, the language and the theme only, not on the route by which the text got there. The present tests state this only in fragments, so I want one direct statement of it that several tests can share.

The gap is easy to see around the edits in editRecoloursOnlyWhatChanges(). After the comment is closed early, the test looks at column 0 of line 4 and column 0 of line 6. After a comment is opened, it looks at column 0 of line 150 and ends. After the first edit it checks that colouredLineCount() is 1, but at that point it reads no colour.

The count says how many lines were run through the table, not that the right lines were left alone. If the last edit coloured line 150 but left some later line with its old format, the present checks would still pass. The theme switch has the same weakness: it compares the format at line 0, column 0 with the keyword format, so a stale colour further along would go unseen.

The natural oracle is the highlighter itself, working on a new document. I load the text of the document under test with setPlainText(), give that copy its own SyntaxHighlighter with the same language and theme, wait until it is done, and compare both documents at every column of every line. The reference is right as far as the language samples hold it to be, because those samples are judged on text loaded in this same way. What the new comparison adds is independence from the route.

I considered writing more tab-separated checks after each edit instead. Each such check names one position, so covering a whole document that way is long and goes stale with every change to the sample. Comparing the raw lists of format ranges would be shorter, but it would also demand that both routes cut the text into the same ranges, which nobody promises. Comparing through formatAt() asks only what a reader of the text would see.

A mismatch needs a useful message. I name the language, the line, the column, the text of the line and the two colours, with "plain" for a character that has no format. The helper returns on its first failure, but that return leaves only the helper, so callers that go on afterwards have to check QTest::currentTestFailed(), just as with any other checking function in Qt Test.

For incremental text, the language samples already are what I need: they contain constructs that run over a line end, and their checks say what the result should be. I can reuse the rows by calling colours_data() from the new test's data slot. The test starts from an empty document, adds a line break and then the next line, and finally runs both the sample's checks and the comparison. For the sample "def greet(name):" followed by a docstring, the second docstring line is then coloured from the state left by a line that was itself just inserted. The document needs its layout before the first insertion, because it reports edits only once it has one.

I keep to appending in that test. Inserting lines in the middle raises a separate question about which following lines must be visited, and the existing edit test is the better place for that, since it also counts lines. There I only add the comparison after each of the three edits. The counts are read before the comparison, and the reference has its own highlighter, so the two do not disturb each other.

The other gap is adoptDocument(). Its declaration promises that the given document is coloured by the named language instead of the earlier document, and that a document with nothing to colour is not followed at all. A viewer that keeps one highlighter while files change would depend on exactly that, so a mistake there would show as code in the wrong colours or as edits that no longer colour.

I take a C++ document holding "int a; // c" and hand the highlighter a Python one that starts with "def greet():". The d at line 0, column 0 must get the keyword format, and the whole document must match a fresh one in the dark theme. Appending "def again(): return 2" must then colour line 4 as well. Appending "return a;" to the C++ document must leave colouredLineCount() at 0 and its new line 1 without a format, although return is a C++ keyword. Both documents have a layout, so the silence of the first one is not an accident of unreported edits.

For documents with nothing to colour I use the unknown name "cobol" and an empty name. The plain document holds "return 0; // c", which would be coloured if the earlier C++ rules were still in use, so a leftover language cannot slip through. I let queued events run before judging and append a line as well, then require that no block has a format. Going back to the code document in the second round also shows that a highlighter recovers after such a document, including for a line that was added while it was not followed.

The last case is a switch while slices are waiting. The long text in longTextColoursInSlices() is known to outlast the first slice, because that test requires isColouringDone() to be false right after setLanguage(). I move its construction into a shared function, so that both tests use the same 40,000 comment lines and 25,000 code lines. After the switch, the short document must finish and match a fresh one, while line 60000 of the long one, which starts with int, must stay without a format.

Timing deserves care. Nothing in the declaration of adoptDocument() says that colouring is complete on return, so I wait with QTRY_COMPARE for the first expected colour and then for isColouringDone(). Checking isColouringDone() alone might succeed before a queued pass has started. I also do not assert what document() returns for a plain document, because the declaration describes the behaviour and not that value.

I leave the very long lines out of the comparison. A comparison at every column of a line with 2.4 million characters would cost a lot of time and say little beyond what the tests for that limit probably pin down already. The description at the top of the file should mention the new comparison and the adopted documents, and colours_data() should say that its rows now serve two tests.

@@ -3,7 +3,9 @@
  * where they are kept apart from the document's own character formats. A table of samples, one per
  * language, is checked character by character in both themes through verifyChecks(). The other
  * tests cover how much an edit colours again, theme and font changes, colouring of large texts in
- * slices, and the length limit for a line. Colouring may go on from the event loop after a call
+ * slices, adopting another document, and the length limit for a line. Where text was edited, added
+ * line by line or adopted, verifyLikeFreshText() compares every character with the same text loaded
+ * and coloured in one go. Colouring may go on from the event loop after a call
  * returns, so tests wait for isColouringDone() before judging a finished result.
  */
 #include "viewer/SyntaxHighlighter.h"
@@ -32,10 +34,15 @@
     // for each row it added, so the two names must stay in step.
     void colours_data();
     void colours();
+    void addedLinesColourLikeLoadedText_data();
+    void addedLinesColourLikeLoadedText();
     void unknownLanguageColoursNothing();
     void editRecoloursOnlyWhatChanges();
     void themeSwitchRecolours();
     void longTextColoursInSlices();
+    void adoptedDocumentTakesOver();
+    void adoptedPlainDocumentStaysPlain();
+    void adoptedWhileSlicesWait();
     void longLineShownPlain_data();
     void longLineShownPlain();
     void screenshot_data();
@@ -100,6 +107,54 @@
                  qPrintable(theme.name() + u": wrong class: "_s + check + u" (colour "_s
                             + format->foreground().color().name() + u")"_s));
     }
+}
+
+// How a failure message names a format: by its colour, or as plain when there is none.
+QString describeFormat(const std::optional<QTextCharFormat> &format)
+{
+    return format ? format->foreground().color().name() : u"plain"_s;
+}
+
+// Checks that every character of `document` looks as it does when the same text is loaded in one
+// go into a document of its own and coloured there by a new highlighter. Like verifyChecks(), a
+// failure returns from this helper only.
+void verifyLikeFreshText(const QTextDocument &document,
+                         const QString &language,
+                         const QString &themeName)
+{
+    QTextDocument fresh;
+    fresh.setPlainText(document.toPlainText());
+    SyntaxHighlighter highlighter(&fresh);
+    highlighter.setLanguage(language);
+    QVERIFY(highlighter.setTheme(themeName));
+    QTRY_VERIFY(highlighter.isColouringDone());
+    QCOMPARE(document.blockCount(), fresh.blockCount());
+    for (int line = 0; line < document.blockCount(); ++line) {
+        const QString text = document.findBlockByNumber(line).text();
+        for (int column = 0; column < text.size(); ++column) {
+            // Characters are compared and not the lists of ranges, as two lists may cut the same
+            // colours into different pieces.
+            const auto format = formatAt(document, line, column);
+            const auto freshFormat = formatAt(fresh, line, column);
+            if (format == freshFormat)
+                continue;
+            QFAIL(qPrintable(u"%1: line %2, column %3 of \"%4\": %5 instead of %6"_s.arg(
+                language, QString::number(line), QString::number(column), text,
+                describeFormat(format), describeFormat(freshFormat))));
+        }
+    }
+}
+
+// About 1 MB: a comment of 40,000 lines, then code. Too much to colour in one slice.
+QString longText()
+{
+    QString text = u"/*\n"_s;
+    for (int i = 0; i < 40000; ++i)
+        text += u"comment line\n"_s;
+    text += u"*/\n"_s;
+    for (int i = 0; i < 25000; ++i)
+        text += u"int y = 1; // tail\n"_s;
+    return text;
 }
 
 } // namespace
@@ -136,6 +191,7 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("sample");
     QTest::addColumn<QStringList>("checks");
+    // The rows serve addedLinesColourLikeLoadedText() too, which adds each sample line by line.
     // The language name also serves as the row's name, so a failure shows which language broke and
     // a single one can be run from the command line.
     const auto row = [](const char *language, const QString &sample, const QStringList &checks) {
@@ -390,6 +446,37 @@
     }
 }
 
+void SyntaxHighlighterTest::addedLinesColourLikeLoadedText_data()
+{
+    colours_data();
+}
+
+void SyntaxHighlighterTest::addedLinesColourLikeLoadedText()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, sample);
+    QFETCH(QStringList, checks);
+    QTextDocument document;
+    // Without a layout the document would not report the lines added below.
+    document.documentLayout();
+    SyntaxHighlighter highlighter(&document);
+    highlighter.setLanguage(language);
+    // Each line is coloured from the state that the line before it left when it was added.
+    const QStringList lines = sample.split(u'\n');
+    QTextCursor cursor(&document);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertText(u"\n"_s);
+        cursor.insertText(lines[i]);
+    }
+    QCOMPARE(document.toPlainText(), sample);
+    QTRY_VERIFY(highlighter.isColouringDone());
+    verifyChecks(document, highlighter.theme(), checks);
+    if (QTest::currentTestFailed())
+        return;
+    verifyLikeFreshText(document, language, highlighter.theme().name());
+}
+
 void SyntaxHighlighterTest::unknownLanguageColoursNothing()
 {
     QTextDocument document;
@@ -437,6 +524,10 @@
     // slices; the count is the same once they are done.
     QTRY_VERIFY(highlighter.isColouringDone());
     QCOMPARE(highlighter.colouredLineCount(), 1);
+    // The lines left alone must be right as well, not only few lines coloured.
+    verifyLikeFreshText(document, u"cpp"_s, highlighter.theme().name());
+    if (QTest::currentTestFailed())
+        return;
 
     // Closing the comment early re-colours up to where the old comment ended.
     highlighter.resetColouredLineCount();
@@ -448,6 +539,9 @@
     // replaced.
     QCOMPARE(formatAt(document, 4, 0), std::nullopt);
     QCOMPARE(formatAt(document, 6, 0), keywordFormat);
+    verifyLikeFreshText(document, u"cpp"_s, highlighter.theme().name());
+    if (QTest::currentTestFailed())
+        return;
 
     // Opening a comment re-colours to the end, the rest in later slices.
     highlighter.resetColouredLineCount();
@@ -455,6 +549,7 @@
     cursor.insertText(u"/* "_s);
     QTRY_VERIFY(highlighter.isColouringDone());
     QCOMPARE(formatAt(document, 150, 0), commentFormat);
+    verifyLikeFreshText(document, u"cpp"_s, highlighter.theme().name());
 }
 
 void SyntaxHighlighterTest::themeSwitchRecolours()
@@ -475,6 +570,10 @@
     QVERIFY(dark.has_value());
     QVERIFY(*dark != *light);
     QCOMPARE(*dark, highlighter.theme().format(TokenClass::keyword));
+    // No character may keep a colour of the theme before.
+    verifyLikeFreshText(document, u"cpp"_s, u"xcode-dark"_s);
+    if (QTest::currentTestFailed())
+        return;
     // Lightness runs from 0 to 255, so a value below 80 means a dark background was really loaded.
     QVERIFY(highlighter.theme().background()->lightness() < 80);
 
@@ -498,15 +597,9 @@
 
 void SyntaxHighlighterTest::longTextColoursInSlices()
 {
-    // About 1 MB: a comment of 40,000 lines, then code.
-    QString text = u"/*\n"_s;
-    for (int i = 0; i < 40000; ++i)
-        text += u"comment line\n"_s;
-    text += u"*/\n"_s;
-    for (int i = 0; i < 25000; ++i)
-        text += u"int y = 1; // tail\n"_s;
+    // Line 0 opens the comment, line 40001 closes it, and code follows from line 40002.
     QTextDocument document;
-    document.setPlainText(text);
+    document.setPlainText(longText());
     SyntaxHighlighter highlighter(&document);
     // The spy is made before colouring starts, so the signal cannot be sent unseen.
     QSignalSpy finished(&highlighter, &SyntaxHighlighter::colouringFinished);
@@ -540,6 +633,107 @@
     QCOMPARE(formatAt(document, 40002, 0), type);
     // Column 11 is the first slash: "int y = 1;" fills columns 0 to 9 and a space follows.
     QCOMPARE(formatAt(document, 65000, 11), comment);
+}
+
+void SyntaxHighlighterTest::adoptedDocumentTakesOver()
+{
+    QTextDocument first;
+    QTextDocument second;
+    // With a layout both documents report their edits, so it is up to the highlighter alone which
+    // of them it follows.
+    first.documentLayout();
+    second.documentLayout();
+    first.setPlainText(u"int a; // c"_s);
+    second.setPlainText(u"def greet():\n    \"\"\"Doc\n    string\"\"\"\n    return 1"_s);
+    SyntaxHighlighter highlighter(&first);
+    highlighter.setLanguage(u"cpp"_s);
+    QVERIFY(highlighter.setTheme(u"xcode-dark"_s));
+    QTRY_VERIFY(highlighter.isColouringDone());
+    QVERIFY(formatAt(first, 0, 0).has_value());
+
+    highlighter.adoptDocument(&second, u"python"_s);
+    const QTextCharFormat keyword = highlighter.theme().format(TokenClass::keyword);
+    // Waits for a colour first, as the colouring may start from the event loop only.
+    QTRY_COMPARE(formatAt(second, 0, 0), keyword);
+    QTRY_VERIFY(highlighter.isColouringDone());
+    verifyLikeFreshText(second, u"python"_s, u"xcode-dark"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Edits in the adopted document are followed.
+    QTextCursor cursor(&second);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"\ndef again(): return 2"_s);
+    QTRY_COMPARE(formatAt(second, 4, 0), keyword);
+    QTRY_VERIFY(highlighter.isColouringDone());
+    verifyLikeFreshText(second, u"python"_s, u"xcode-dark"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Edits in the document before it are not.
+    highlighter.resetColouredLineCount();
+    cursor = QTextCursor(&first);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"\nreturn a;"_s);
+    QCOMPARE(highlighter.colouredLineCount(), 0);
+    QCOMPARE(formatAt(first, 1, 0), std::nullopt);
+}
+
+void SyntaxHighlighterTest::adoptedPlainDocumentStaysPlain()
+{
+    QTextDocument plain;
+    QTextDocument code;
+    plain.documentLayout();
+    code.documentLayout();
+    // Both hold C++, so rules left over from the code would show in the plain document.
+    plain.setPlainText(u"return 0; // c"_s);
+    code.setPlainText(u"return 1; // c"_s);
+    SyntaxHighlighter highlighter(&plain);
+    const QTextCharFormat keyword = highlighter.theme().format(TokenClass::keyword);
+    for (const QString &name : {u"cobol"_s, QString()}) {
+        // The second round comes here from a plain document, with a line in the code that was
+        // added while nothing followed it.
+        highlighter.adoptDocument(&code, u"cpp"_s);
+        QTRY_COMPARE(formatAt(code, 0, 0), keyword);
+        QTRY_VERIFY(highlighter.isColouringDone());
+        verifyLikeFreshText(code, u"cpp"_s, highlighter.theme().name());
+        if (QTest::currentTestFailed())
+            return;
+
+        highlighter.adoptDocument(&plain, name);
+        QTextCursor cursor(&plain);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u"\nreturn 2;"_s);
+        // Gives a pass that waits in the event loop the chance to colour something by mistake.
+        QApplication::processEvents();
+        for (QTextBlock block = plain.begin(); block.isValid(); block = block.next())
+            QVERIFY(block.layout()->formats().isEmpty());
+
+        highlighter.resetColouredLineCount();
+        cursor = QTextCursor(&code);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u"\nreturn 3;"_s);
+        QCOMPARE(highlighter.colouredLineCount(), 0);
+    }
+}
+
+void SyntaxHighlighterTest::adoptedWhileSlicesWait()
+{
+    QTextDocument longDocument;
+    longDocument.setPlainText(longText());
+    QTextDocument shortDocument;
+    shortDocument.setPlainText(u"/* one\ntwo */\nint a; // c"_s);
+    SyntaxHighlighter highlighter(&longDocument);
+    highlighter.setLanguage(u"cpp"_s);
+    QVERIFY(!highlighter.isColouringDone());
+
+    highlighter.adoptDocument(&shortDocument, u"cpp"_s);
+    const QTextCharFormat type = highlighter.theme().format(TokenClass::type);
+    QTRY_COMPARE(formatAt(shortDocument, 2, 0), type);
+    QTRY_VERIFY(highlighter.isColouringDone());
+    verifyLikeFreshText(shortDocument, u"cpp"_s, highlighter.theme().name());
+    // The slices that waited for the long text are not worked off any more.
+    QCOMPARE(formatAt(longDocument, 60000, 0), std::nullopt);
 }
 
 void SyntaxHighlighterTest::longLineShownPlain_data()
